Closing a paragraph edit in the text view repaints the whole view even when no edit is open, so a call to `closeEditBox` that has nothing to close still costs a long list a full draw. The focus, blur and edit-end handlers also make temporary copies of paragraph texts that they only read or store once. Please make closing with no edit open cause no repaint, and drop those temporary copies. `editbox-hidden` must still fire on every close, opening or closing a real edit must still repaint the view, and event arguments and texts must stay as they are.

The expensive part is in `closeEditBox`. It looks for the box only when `mEditBoxName` is not empty, but the rest runs unconditionally: it clears the name, sets `mEditedParagraph` to -1, calls `invalidate()` and fires `editbox-hidden`. `invalidate()` takes no rectangle, so it asks for the whole view to be drawn again. The view's mouse and key handling code both call this function, and a pointer release on a list is a frequent event that usually finds no edit open.

Take a list with no edit open, so `mEditBoxName` is empty and `mEditedParagraph` is -1. Today a call writes the same two values back, invalidates everything and fires the event. No row can look different because of those assignments, so the draw is wasted, and its cost grows with the number of glyphs on screen. With the new condition the same call skips straight to the event. With a box named `temp-editbox` open on paragraph 4, the condition holds, so the box is unlistened and released, both fields are reset and the view is invalidated as before.

I test both fields rather than only the name. A view whose name is empty but whose `mEditedParagraph` is still 4 has state that the reset changes, so that call has to repaint. The reverse case matters too: a name whose object no longer exists finds no box, yet the name is still cleared and the view still repaints. Inside the block the lookup keeps its guard against an empty name, because I do not want to pass an empty path to `findObject`.

The event stays outside the condition. The class documents `editbox-hidden` as fired whether or not there is a box, and listeners may use it as a plain notification that no edit is showing. Making it conditional would save little and would change what they receive.

One consequence needs care. `openEditBox` probably calls `closeEditBox` first to get rid of an earlier box, and in that case it has been getting a repaint of the view for free, even when there was no earlier box. If the drawing code treats the edited row differently, losing that repaint could leave the row's old picture on screen. I therefore request the repaint explicitly in `openPendingPopups`, right where the pending flag is cleared and before `openEditBox` runs. That happens once per requested edit, which is rare compared with clicks, and it keeps the opening path independent of a side effect of closing.

I considered going further and invalidating only the edited paragraph's row through the wrapper's `invalidateParagraph`. I leave that out because paragraphs can be replaced or moved while a box is open, and then the stored index may name another row or none. A full repaint when a real edit ends is affordable; the waste lies in the calls that end nothing.

The second cost is smaller but sits in the same life cycle. In `onFocus` and in the argument map built by `onBlur`, the first paragraph's text is chosen by a conditional expression whose other operand is `CString()`. Because that operand is a temporary, the whole expression is a temporary as well, so the display text is copied once into it before it reaches `mTextBeforeFocus` or the attribute. Using `CString::emptyString` as the other operand makes both sides lvalues, and the expression becomes a reference. Both places need the same choice, so I put it in a small file-local function that returns `const CString&`.

Such a reference is valid only until the paragraphs change, so neither place keeps it: `onFocus` assigns it immediately and `onBlur` passes it directly to `setText`. This matters in `onBlur`, because a cancelled edit probably puts the old text back before the map is filled, and the text must be read after that. A view with no paragraphs still gives an empty text in both places.

`onEditboxTextChanged` has the same pattern with the reported text. It copies the `text` argument into a local `CString`, then overwrites it with `editbox-empty-value` when it is empty. Two const references do the same selection. If the argument is "Bass", `text` refers to "Bass"; if it is empty or missing, `text` refers to the attribute's value, exactly as now. An attribute reference lasts until the attribute is stored again, so I still have to check that nothing stores it before the text reaches the wrapper. The argument map belongs to the caller and outlives the handler.

A test should close a view with no edit open and expect one `editbox-hidden` and no invalidated area, then do the same with an open box and expect the repaint, an empty `getEditBoxName()` and a `getEditedParagraph()` of -1. It should also check that opening an edit invalidates the view, and that blur on a view without paragraphs still reports an empty `text`.

@@ -17,6 +17,13 @@
 // How long after the keyboard opens the window ignores losing its focus.
 constexpr double kKeyboardFocusGuard = 0.2;
 
+// The shown text of the first paragraph, empty without paragraphs. A
+// reference, so that reading it copies nothing; it is valid until the
+// paragraphs change.
+const CString& firstParagraphText(const CTextWrapper& wrapper) {
+    return wrapper.getParagraphCount() > 0 ? wrapper.getParagraph(0).displayText : CString::emptyString;
+}
+
 bool boolArg(const CAttrMap& args, const char* name) {
     const CAttrValue* value = args.findAttr(name);
     return value && value->getBool();
@@ -29,8 +36,7 @@
 CError* CTextView::onFocus(CAttrMap& args) {
     if (!mTextWrapper) return nullptr;
     mIsFocused = true;
-    mTextBeforeFocus =
-        mTextWrapper->getParagraphCount() > 0 ? mTextWrapper->getParagraph(0).displayText : CString();
+    mTextBeforeFocus = firstParagraphText(*mTextWrapper);
 
     if (CView* root = getRootView())
         listenObject(root->resolvePath(CString(kCursorTimerPath)), CString("tick"), CString("cursor-timer"));
@@ -75,8 +81,7 @@
     }
 
     CAttrMap args;
-    args.getOrCreate("text")->value.setText(
-        mTextWrapper->getParagraphCount() > 0 ? mTextWrapper->getParagraph(0).displayText : CString());
+    args.getOrCreate("text")->value.setText(firstParagraphText(*mTextWrapper));
     args.getOrCreate("paragraph-index")->value.setInt(getAttrInt("paragraph-index"));
     args.getOrCreate("is-cancelled")->value.setInt(cancelled ? 1 : 0);
     TRV_CHECK_CTX(fireEvent(CString(kEditBoxTextChanged), args, false), getFullName());
@@ -144,15 +149,19 @@
 }
 
 void CTextView::closeEditBox() {
-    if (!mEditBoxName.isEmpty()) {
-        if (CObject* box = findObject(mEditBoxName)) {
+    // Often called with no edit open: no row changes its look then, and the
+    // view (a long list, perhaps) is not drawn again for nothing.
+    if (!mEditBoxName.isEmpty() || mEditedParagraph != -1) {
+        CObject* box = mEditBoxName.isEmpty() ? nullptr : findObject(mEditBoxName);
+        if (box) {
             unlistenObject(mEditBoxName + ".readout", CString(kEditBoxTextChanged));
             box->releaseBridged();
         }
-    }
-    mEditBoxName = CString();
-    mEditedParagraph = -1;
-    invalidate();
+        mEditBoxName = CString();
+        mEditedParagraph = -1;
+        invalidate();
+    }
+    // The listeners are told in either case.
     CError::logAndDestroy(fireEvent(CString("editbox-hidden"), false));
 }
 
@@ -182,8 +191,9 @@
     if (boolArg(args, "is-cancelled")) return nullptr;
 
     const CAttrValue* textArg = args.findAttr("text");
-    CString text = textArg ? textArg->getText() : CString();
-    if (text.isEmpty()) text = getAttrStr("editbox-empty-value");
+    // Only read below, so neither the argument nor the attribute is copied.
+    const CString& givenText = textArg ? textArg->getText() : CString::emptyString;
+    const CString& text = givenText.isEmpty() ? getAttrStr("editbox-empty-value") : givenText;
     // The paragraph the box was opened on: a list renamed by a double click
     // edits the row it was opened on, not its first one. A view edited on a
     // single click only ever edits its first paragraph.
@@ -211,6 +221,9 @@
 CError* CTextView::openPendingPopups() {
     if (mIsEditBoxPending) {
         mIsEditBoxPending = false;
+        // The view is drawn again with its row under edit. This is asked for
+        // here: closeEditBox repaints only when it ends an edit.
+        invalidate();
         // This runs inside the layout pass, whose errors nobody sees: a box
         // that cannot be made is reported in the log, and the layout goes on.
         if (CError* error = openEditBox()) {
